The typed API tests say they cover the array accessors of every value kind, but string arrays are missing. The handle class also has no single Integer, Real or Boolean attribute, so those accessors are not tested at all. A single String is only ever written on an archetype. Please cover single values of all four kinds and string arrays, in the open network and after the file is saved and read again. Reading and replacing one item of a string array should be covered too, including what happens when the list changes in the meantime. The existing array checks must stay.

The opening comment of this test promises the typed API's array accessors of every value kind. The handle class TBlock does not keep that promise. It offers label, sizes, factors and flags, which are one single String plus arrays of Integer, Real and Boolean. The fourth array kind, String, has no accessor here, so nothing in these tests can reach it.

That gap matters more for strings than it would for the other kinds. The three covered arrays share one template, ValueArrAttrProxy, while strings have a class of their own, StringArrAttrProxy, with its own assignment operator. A mistake there would not show up through sizes, factors or flags. The string proxy is also the one with an index operator, which hands out a StringArrItemProxy for one position.

Single values are in a similar state. IntegerAttrProxy, RealAttrProxy and BooleanAttrProxy are three separate classes, and TBlock uses none of them. The test paradigm already has suitable attributes on Block: count, weight, enabled, and the ordered string array tags. So I only need four more accessors on the handle, written like the ones beside them, and the paradigm itself can stay as it is.

The array test already has the right cycle for this. For each case it creates a model, makes a block, assigns, compares the rendered text with stored, closes with an update, reopens the file and compares again. The trouble is that both the Case struct and the loop live inside that one test body. A test for single values needs exactly the same cycle.

I considered adding the single values to the existing table. That would work mechanically, but the test's name speaks of whole lists, and a single Boolean is not a list. Copying the loop into a second test would be worse, because the order of releasing the block and closing the network is easy to get wrong in one of two copies. So I move Case and the loop into the fixture as expectStored, and each test keeps only its table.

The move must not weaken anything. expectStored keeps the SCOPED_TRACE, the comparison in the open network, the release of the block before CloseWithUpdate, and the comparison after reopen with the file name in its message. The table changes from a plain array to a std::vector so that it can be passed to the helper. The sizes, factors and flags cases keep their inputs and expected texts.

For the string array I assign "pump", "fan", "pump" to tags. This attribute is ordered, and the proxy's declaration says that an ordered attribute holds a sorted set and that the list is normalised before it is stored. The expected rendering is therefore "fan;pump;", both in the open network and after the reload. With the present lines the same input cannot even be written, because TBlock has no tags. I use lowercase ASCII words so that the expected order does not depend on any finer sorting rule.

Replacing one item goes into the same table, because it should survive a save as well. The case stores "fan" and "pump", then assigns "valve" to position 1. The item proxy builds on its copy of the list and writes all of it back, so the result is "fan;valve;". I choose "valve" because it sorts after "fan". The case then pins down the replacement itself and does not also depend on whether an item write reorders the list.

The single values get a test with four cases. I pick each value to differ from what a new block may already hold. The paradigm's defaults are 7 for count, 1.5 for weight and true for enabled, and label has none. The test writes -12, -0.25, false and "main pump". If a write were lost, the comparison would meet the default or an empty label instead of the expected text. Writing true to enabled would prove very little.

The Real case needs a little care with text. std::to_string gives six decimals, so -0.25 becomes "-0.250000". The value is also exact in binary, so neither the file format nor the rendering should introduce a rounding difference. For the Boolean I render "1" or "0", in line with how the array test renders flags.

The proxies can be read in two ways, through get and through an implicit conversion. The present array test already mixes the two, reading sizes by conversion. I do the same here: count and enabled are read by conversion, label and weight by get. Both forms are then in use among the single values without doubling the number of cases.

One behaviour of the item proxy does not fit a table of assigned and stored values. An item keeps its own copy of the whole list, taken when it was made. Someone who holds an item while the attribute changes and then assigns to it will therefore overwrite that change. This is documented behaviour and easy to trip over, so it deserves a test of its own in the open network.

That test first walks over the stored list "fan", "pump". Position 0 reads "fan", one increment reads "pump", and a second increment moves past the end, where the proxy yields an empty string. Then it takes a new item at position 1 and assigns "fan", "pump", "valve" to the attribute. The item still reads "pump". Assigning "tank" to it writes back the two-element copy, so tags reads "fan", "tank" and "valve" is gone.

I leave two inputs out on purpose. Assigning to a position past the end depends on the body of the item's assignment, which still has to be checked before a test should fix a result. Items that contain a separator such as ";" depend on how a backend encodes arrays, and that is a separate question. Finally, the opening comment should name single values and string items, so that it matches what the tests then do.

@@ -1,6 +1,7 @@
-// The typed API's array accessors of every value kind and its derive and instantiate, in
-// each backend that stores a model in a file of its own: written, read, saved and read
-// again, on a handle class written the way paradigm_apigen writes one.
+// The typed API's attribute accessors of every value kind, for single values and for arrays,
+// the items of its string arrays, and its derive and instantiate, in each backend that
+// stores a model in a file of its own: written, read, saved and read again, on a handle
+// class written the way paradigm_apigen writes one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,11 @@
                                                  false));
     }
     StringAttrProxy label() const { return {impl, Tp::Block::attr_label}; }
+    IntegerAttrProxy count() const { return {impl, Tp::Block::attr_count}; }
+    RealAttrProxy weight() const { return {impl, Tp::Block::attr_weight}; }
+    BooleanAttrProxy enabled() const { return {impl, Tp::Block::attr_enabled}; }
+    // Strings have an array proxy of their own, which also gives access to single items.
+    StringArrAttrProxy tags() const { return {impl, Tp::Block::attr_tags}; }  // ordered
     // Because the attribute is ordered, it stores a set. The first test shows {9, -4, 9, 0} read
     // back as -4, 0, 9.
     IntegerArrAttrProxy sizes() const { return {impl, Tp::Block::attr_sizes}; }  // ordered
@@ -93,11 +99,6 @@
         return TBlock(AdoptRef{}, kids[0].cloneImpl());
     }
 
-    TempDir dir_;
-    std::string file_;
-};
-
-TEST_P(TypedApi, ArraysOfEveryValueKindAreWrittenAndReadAsWholeLists) {
     // assign writes through a proxy and read renders the attribute as text. stored is the expected
     // text, checked both in the open network and after the file is read again.
     struct Case {
@@ -106,6 +107,34 @@
         std::function<std::string(const TBlock&)> read;
         std::string stored;
     };
+    void expectStored(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            {
+                // A fresh model for each case. The inner scope makes sure this network is closed
+                // and written before reopen() reads the file.
+                Network dn = create();
+                TBlock b = TBlock::Create(dn->GetRootObject());
+                c.assign(b);
+                EXPECT_EQ(c.read(b), c.stored);
+                // Drops the block's reference before the network closes, so no handle outlives the
+                // network's objects.
+                b = TBlock();
+                dn->CloseWithUpdate();
+            }
+            // The same read is applied to the block found in the saved file.
+            Network dn = reopen();
+            EXPECT_EQ(c.read(only(dn->GetRootObject())), c.stored) << "read back from " << file_;
+            // Nothing was changed after the reopen, so the network closes without writing.
+            dn->CloseNoUpdate();
+        }
+    }
+
+    TempDir dir_;
+    std::string file_;
+};
+
+TEST_P(TypedApi, ArraysOfEveryValueKindAreWrittenAndReadAsWholeLists) {
     // Renders {-4, 0, 9} as "-4;0;9;". The read for sizes passes the proxy itself, so this relies
     // on the proxy converting to a vector.
     auto ints = [](const std::vector<std::int64_t>& v) {
@@ -124,9 +153,23 @@
         for (bool x : v) s += x ? "1;" : "0;";
         return s;
     };
-    // The unordered arrays keep both the given order and duplicates, unlike the ordered sizes.
-    const Case cases[] = {
+    auto strings = [](const std::vector<std::string>& v) {
+        std::string s;
+        for (const auto& x : v) s += x + ";";
+        return s;
+    };
+    // The unordered arrays keep both the given order and duplicates, unlike the ordered sizes
+    // and tags.
+    const std::vector<Case> cases = {
+        {"one item of a String array",
+         [](const TBlock& b) {
+             b.tags() = {"fan", "pump"};
+             b.tags()[1] = "valve";  // writes the whole list back
+         },
+         [&](const TBlock& b) { return strings(b.tags().get()); }, "fan;valve;"},
         // An ordered attribute holds a set: sorted, each value once.
+        {"ordered String array", [](const TBlock& b) { b.tags() = {"pump", "fan", "pump"}; },
+         [&](const TBlock& b) { return strings(b.tags()); }, "fan;pump;"},
         {"ordered Integer array", [](const TBlock& b) { b.sizes() = {9, -4, 9, 0}; },
          [&](const TBlock& b) { return ints(b.sizes()); }, "-4;0;9;"},
         {"unordered Real array", [](const TBlock& b) { b.factors() = {2.5, -0.5, 2.5}; },
@@ -136,26 +179,49 @@
         {"emptied array", [](const TBlock& b) { b.factors() = std::vector<double>{}; },
          [&](const TBlock& b) { return reals(b.factors().get()); }, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        {
-            // A fresh model for each case. The inner scope makes sure this network is closed and
-            // written before reopen() reads the file.
-            Network dn = create();
-            TBlock b = TBlock::Create(dn->GetRootObject());
-            c.assign(b);
-            EXPECT_EQ(c.read(b), c.stored);
-            // Drops the block's reference before the network closes, so no handle outlives the
-            // network's objects.
-            b = TBlock();
-            dn->CloseWithUpdate();
-        }
-        // The same read is applied to the block found in the saved file.
-        Network dn = reopen();
-        EXPECT_EQ(c.read(only(dn->GetRootObject())), c.stored) << "read back from " << file_;
-        // Nothing was changed after the reopen, so the network closes without writing.
-        dn->CloseNoUpdate();
-    }
+    expectStored(cases);
+}
+
+TEST_P(TypedApi, SingleValuesOfEveryKindAreWrittenAndRead) {
+    // Each value differs from the attribute's default (7, 1.5 and true; label has none), so a
+    // write that gets lost cannot pass for a stored one.
+    const std::vector<Case> cases = {
+        {"String", [](const TBlock& b) { b.label() = "main pump"; },
+         [](const TBlock& b) { return b.label().get(); }, "main pump"},
+        {"Integer", [](const TBlock& b) { b.count() = -12; },
+         [](const TBlock& b) {
+             std::int64_t n = b.count();
+             return std::to_string(n);
+         },
+         "-12"},
+        {"Real", [](const TBlock& b) { b.weight() = -0.25; },
+         [](const TBlock& b) { return std::to_string(b.weight().get()); }, "-0.250000"},
+        {"Boolean", [](const TBlock& b) { b.enabled() = false; },
+         [](const TBlock& b) { return std::string(b.enabled() ? "1" : "0"); }, "0"},
+    };
+    expectStored(cases);
+}
+
+TEST_P(TypedApi, StringArrayItemsWorkOnTheirOwnCopyOfTheList) {
+    Network dn = create();
+    TBlock b = TBlock::Create(dn->GetRootObject());
+    b.tags() = {"fan", "pump"};
+    StringArrItemProxy item = b.tags()[0];
+    EXPECT_EQ(item.get(), "fan");
+    ++item;
+    EXPECT_EQ(item.position(), 1u);
+    EXPECT_EQ(item.get(), "pump");
+    ++item;
+    EXPECT_EQ(item.get(), "");  // past the end
+    // An item taken before the list changes neither sees the change nor keeps it: assigning to
+    // the item writes back the list as it was when the item was made.
+    StringArrItemProxy old = b.tags()[1];
+    b.tags() = {"fan", "pump", "valve"};
+    EXPECT_EQ(old.get(), "pump");
+    old = "tank";
+    EXPECT_EQ(b.tags().get(), (std::vector<std::string>{"fan", "tank"}));
+    b = TBlock();
+    dn->CloseNoUpdate();
 }
 
 TEST_P(TypedApi, DeriveAndInstantiateCopyTheArchetype) {
